Several checks in the inquiry data tests can pass without proving what they state. Some expect an empty traceability or addressing answer for a fixed id that nothing ties to an existing label. The test for a company that is not granted expects zero rows from views it never saw filled. The test for a box both live and reversed never looks at the second row. The box number cut has no case where the code ends exactly with the factory code. These checks should fail when the data behind them is missing or the result is wrong, and still pass today.

The weakness here lies in the tests, not in the inquiry statements. A check that expects nothing is only worth something when the data could have produced something. Several checks in this file lack that second half, so a gap in the plant or a broken lookup would leave them green.

The clearest case is the test for a company that is not granted. Before the grant is deleted, it asserts only that the label query shows HIST000001 and that the history of CANC000006 is not empty. Afterwards it expects zero label rows for DUPL000009 and ESTO000001, zero addressing rows and zero traceability rows. The addressing and traceability queries are prepared but not opened until the grant is gone.

Take the traceability zero as an example. Under the present lines, if label 1 lost its quarters in the plant, openTraceability for id 1 on 2024-03-01 would return 0 rows with or without the grant, and the test would pass. The present comment justifies the zero by pointing to another test. Under the new lines the same call must return 1 row before the deletion and 0 after it, so a missing origin stops the test at the first of the two.

I therefore ask each of these views the same question before and after the deletion. The label query must show at least one row for HIST000001, two for DUPL000009 and one for ESTO000001, then none for any of them. The two rows matter for DUPL000009, because it has a live and a reversed label and both halves must disappear. Addressing must go from 3 rows to 0, which matches the three storage movements that the plant gives this box.

History needs a little more care. I require cards beforehand for HIST000001, ESTO000001 and CANC000006. For DUPL000009 I keep the existing expectation that its history is empty afterwards, but I set no baseline for it, since its label rows are what this test needs it for and the content of its history would still have to be checked. The hidden history is then proven on an ordinary box, a reversed one and one cancelled in an inventory.

Opening all three prepared queries on both sides of the deletion has a useful side effect. The comment above them says that the label check proves grants are read at each open rather than fixed at preparation. With the new lines that also holds for addressing and traceability, so I reword the comment to cover all three. I also count DUPL000009 with plain SQL next to HIST000001, to show that its live row is still stored after the grant is gone.

The second group is the pair of empty answers for id 8. The traceability test expects no rows for it, and so does the addressing test. Neither ties the number 8 to a label. If the plant were renumbered and id 8 vanished, both checks would still pass, because an id that no label has gives the same empty answer as a label with nothing to show.

The plant describes PROD000008 as only produced, with no address and no traceability, which is exactly the label these checks mean. I look its id up by box number through a small fixture helper, visibleLabelId, instead of writing the number. The helper also requires a non-empty history, because a label hidden from the user would give an empty answer too. A missing or hidden label then fails the test, while an unusual but valid id does no harm.

I considered asserting that id 8 belongs to PROD000008 and keeping the literal. That would close the same hole, but it would tie the tests to a number that has no meaning of its own. The helper uses non-fatal expectations because it returns a value and gtest's fatal assertions need a void function. A null id reads as 0, but the test has already failed by then.

The third weakness is in the test for a box that is both live and reversed. It asserts a count of 2 and then reads only the first row. For DUPL000010, a statement that returned the reversed row of 2024-02-01 twice and lost the live one would satisfy every present check: two rows, id 9005, emission at 07:00. Under the new lines the second row must fall on 2024-01-31, so the duplicate fails.

Pinning the older day also protects the purpose of the test. As day-first text, 31/01/2024 sorts after 01/02/2024, and 29/02/2024 likewise sorts after 02/03/2024, so both boxes are traps for an order made on text. If either older date drifted to a harmless one, the trap would disappear without notice. I compare the day and not the time, because the plant's description gives the day of the older emission and no time for it.

The last place is the box number cut. The case that takes the factory code uses gs1 followed by 020123, which leaves six spare characters, and the too-short case uses the first 38 characters of gs1. The exact fit lies between them: 27 + 10 + 3 ends at character 39, the last one of gs1. A length check that is one too strict whenever extra digits are taken would reject that code, and no present case with an extra of 3 would notice.

With the new case, the whole of gs1 with an extra of 3 must give 0000100017005, while its first 38 characters still give no value. I add the same pair without the factory code. The first 36 characters must give 0000100017, and the first 35 must give no value rather than a nine-digit box number. These follow from the documented rule that a code too short for the field gives an empty result.

Every new expectation rests on results that the tests already state, on the plant's own description of its boxes or on the documented behaviour of the functions. Nothing in the program has to change, and no existing expectation becomes weaker. Where a query runs on both engines, the new checks do as well, because they sit in the same parameterised tests. What they pin down is that an empty answer means hidden or absent data, and never a question about a label that does not exist.

@@ -53,7 +53,12 @@
         {"whole internal code", QStringLiteral("0000100001"), {1, 10}, 0, QStringLiteral("0000100001")},
         {"box inside a longer code", gs1, {27, 10}, 0, QStringLiteral("0000100017")},
         {"factory code belongs to the box", gs1 + QStringLiteral("020123"), {27, 10}, 3, QStringLiteral("0000100017005")},
+        // gs1 alone ends with the factory code, at character 39: the shortest code that still fits.
+        {"factory code ends the code", gs1, {27, 10}, 3, QStringLiteral("0000100017005")},
         {"too short for the factory code", gs1.left(38), {27, 10}, 3, std::nullopt},
+        // The same limit without the factory code: the box number ends at character 36.
+        {"box ends the code", gs1.left(36), {27, 10}, 0, QStringLiteral("0000100017")},
+        {"one digit short of the box", gs1.left(35), {27, 10}, 0, std::nullopt},
         {"start below 1 counts as 1", QStringLiteral("ABCDEFG"), {0, 3}, 0, QStringLiteral("ABC")},
         {"code shorter than the start", QStringLiteral("123"), {5, 2}, 0, std::nullopt},
         {"no layout cuts an empty box", QStringLiteral("12345"), {0, 0}, 0, QString()},
@@ -99,7 +104,21 @@
         return inquiry::historyCards(query);
     }
 
-    // Shared by all queries of a test. Those are locals of the test body or of history(), so they
+    // The id of a box's live label, read with plain SQL. A check that expects an empty answer takes
+    // its id from here: an id that no label has, or a label hidden from the user, would give the
+    // same empty answer and prove nothing. Either of them fails the test.
+    qint64 visibleLabelId(const QString &box)
+    {
+        SCOPED_TRACE(qPrintable(box));
+        EXPECT_FALSE(history(box).empty()) << "the user must be able to see the box";
+        const db::Value id = testing_support::scalar(
+            database, QStringLiteral("SELECT id_lote_entrada FROM velda_pcp.lote_entrada WHERE numero_caixa = :NUMERO_CAIXA"),
+            {{QStringLiteral("NUMERO_CAIXA"), box}});
+        EXPECT_FALSE(id.isNull()) << "the plant must have a live label for the box";
+        return id.toInt();
+    }
+
+    // Shared by all queries of a test. Those are locals of the test body or of a helper, so they
     // are destroyed before the connection.
     db::Database database;
 };
@@ -147,11 +166,18 @@
         const char *box;
         qint64 idLoteEntrada;
         const char *emission;
-    };
-    // Each box is checked against the id and the emission time of the row that must come first. As
-    // day-first text, 31/01/2024 would sort after 01/02/2024 and so win a newest-first order,
-    // though it is the older day.
-    for (const Case c : {Case{"DUPL000009", 9, "2024-03-02 08:00:00"}, Case{"DUPL000010", 9005, "2024-02-01 07:00:00"}}) {
+        // The emission day of the row that must come second.
+        QDate olderDay;
+    };
+    // Each box is checked against the id and the emission time of the row that must come first, and
+    // against the day of the other one. As day-first text, 29/02/2024 would sort after 02/03/2024
+    // and 31/01/2024 after 01/02/2024, and so win a newest-first order, though they are the older
+    // days.
+    const Case cases[] = {
+        {"DUPL000009", 9, "2024-03-02 08:00:00", QDate(2024, 2, 29)},
+        {"DUPL000010", 9005, "2024-02-01 07:00:00", QDate(2024, 1, 31)},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
         db::Query label(database);
         inquiry::prepareLabelQuery(label);
@@ -164,6 +190,10 @@
         EXPECT_EQ(label.field(QStringLiteral("ID_LOTE_ENTRADA")).toInt(), c.idLoteEntrada);
         EXPECT_EQ(label.field(QStringLiteral("DATA_ETIQUETA")).toDateTime(),
                   db::parseIsoDateTime(QString::fromLatin1(c.emission)));
+        // The newest row returned twice would also count as two, so the second row has to be the
+        // older emission.
+        label.next();
+        EXPECT_EQ(label.field(QStringLiteral("DATA_ETIQUETA")).toDateTime().date(), c.olderDay);
     }
 }
 
@@ -368,8 +398,10 @@
         << "boneless: the quarters deboned for the labels printed that day";
     EXPECT_EQ(rows(15, "2024-03-01"), (QStringList{received, u("01/03/2024 | 1 | Fazenda Boa Vista - Rio Verde/GO | 15.000")}))
         << "offal: the company's lots of the programming day, once each";
-    // A label without any origin gives an empty result, not an error.
-    EXPECT_EQ(rows(8, "2024-03-07"), QStringList{}) << "nothing to trace";
+    // A label without any origin gives an empty result, not an error. The box was only produced; its
+    // id is looked up, so that the result is not empty for want of a label.
+    const qint64 untraced = visibleLabelId(QStringLiteral("PROD000008"));
+    EXPECT_EQ(rows(untraced, "2024-03-07"), QStringList{}) << "nothing to trace";
 }
 
 TEST_P(InquiryData, AddressingFallsBackToAddressRoomAndLabelAddress)
@@ -390,8 +422,9 @@
                                 u("01/03 20:05 | 02/03 08:00 | Câmara 02 | Rua A | camara.fria"),
                                 u("02/03 08:05 |  |  | Rua B | empilhador")}));
     addressing.close();
-    // A label that was never addressed simply has no rows.
-    addressing.setParam(QStringLiteral("ID_LOTE_ENTRADA"), 8);
+    // A label that was never addressed simply has no rows. Its id is looked up, since an id without
+    // a label has none either.
+    addressing.setParam(QStringLiteral("ID_LOTE_ENTRADA"), visibleLabelId(QStringLiteral("PROD000008")));
     addressing.open();
     EXPECT_EQ(addressing.recordCount(), 0);
 }
@@ -410,35 +443,62 @@
         query.open();
         return query.recordCount();
     };
-    // Prepared while the company is still granted and opened again after the grant is deleted, so
-    // the label check also proves that grants are read at each open and not fixed when the
-    // statement is prepared.
+    // Prepared and opened while the company is still granted and opened again after the grant is
+    // deleted, so the checks also prove that grants are read at each open and not fixed when the
+    // statements are prepared.
     db::Query label(database), addressing(database), trace(database);
     inquiry::prepareLabelQuery(label);
     inquiry::prepareAddressingQuery(addressing);
     inquiry::prepareTraceabilityQuery(trace);
-    // The boxes must be visible first; otherwise the zeros below would also pass on an empty
-    // plant.
-    ASSERT_GT(shown(label, "NUMERO_CAIXA", QStringLiteral("HIST000001")), 0);
-    ASSERT_FALSE(history(QStringLiteral("CANC000006")).empty());
-
-    testing_support::exec(database, "DELETE FROM velda_fis.empresa_usuario WHERE codigo_empresa = 1");
+    // The label whose addressing and traceability are opened on both sides of the deletion.
+    const qint64 id = visibleLabelId(QStringLiteral("HIST000001"));
+    // Opens the traceability of that label for its slaughter day and returns how many rows it shows.
+    const auto traced = [&] {
+        inquiry::openTraceability(trace, id, QDate(2024, 3, 1));
+        return trace.recordCount();
+    };
+    struct Case {
+        const char *box;
+        // The fewest label rows that the box must show while its company is granted.
+        int labels;
+    };
     // Three different paths to a label: an ordinary box, one both live and reversed, and one whose
     // production was reversed. Each has to respect the grant.
-    for (const char *box : {"HIST000001", "DUPL000009", "ESTO000001"}) {
+    const Case cases[] = {
+        {"HIST000001", 1},
+        {"DUPL000009", 2},
+        {"ESTO000001", 1},
+    };
+    // The views must show their rows first; otherwise the zeros below would also pass on a plant
+    // that lacks them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        ASSERT_GE(shown(label, "NUMERO_CAIXA", QString::fromLatin1(c.box)), c.labels);
+    }
+    for (const char *box : {"ESTO000001", "CANC000006"}) {
         SCOPED_TRACE(box);
-        EXPECT_EQ(shown(label, "NUMERO_CAIXA", QString::fromLatin1(box)), 0);
-        EXPECT_TRUE(history(QString::fromLatin1(box)).empty());
+        ASSERT_FALSE(history(QString::fromLatin1(box)).empty());
+    }
+    ASSERT_EQ(shown(addressing, "ID_LOTE_ENTRADA", id), 3);
+    ASSERT_EQ(traced(), 1);
+
+    testing_support::exec(database, "DELETE FROM velda_fis.empresa_usuario WHERE codigo_empresa = 1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(shown(label, "NUMERO_CAIXA", QString::fromLatin1(c.box)), 0);
+        EXPECT_TRUE(history(QString::fromLatin1(c.box)).empty());
     }
     EXPECT_TRUE(history(QStringLiteral("CANC000006")).empty()) << "the inventory's warehouse is company 1's";
-    EXPECT_EQ(shown(addressing, "ID_LOTE_ENTRADA", 1), 0);
-    // The same id and day give one row in the traceability test, so the zero here comes from the
-    // missing grant.
-    inquiry::openTraceability(trace, 1, QDate(2024, 3, 1));
-    EXPECT_EQ(trace.recordCount(), 0);
+    EXPECT_EQ(shown(addressing, "ID_LOTE_ENTRADA", id), 0);
+    EXPECT_EQ(traced(), 0);
     // The rows are still in the tables, so it is the statements that hide them.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE numero_caixa = 'HIST000001'"), 1);
-    EXPECT_GT(count("SELECT COUNT(*) FROM velda_pcp.enderecamento_caixa WHERE id_lote_entrada = 1"), 0);
+    for (const char *box : {"HIST000001", "DUPL000009"}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM velda_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                            .arg(QString::fromLatin1(box))),
+                  1);
+    }
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM velda_pcp.enderecamento_caixa WHERE id_lote_entrada = %1").arg(id)), 0);
 }
 
 // Runs each InquiryData test once for every engine in kEngines, with engineName supplying the
